The field pop-up menu shows Cut, Copy, Paste and Select All as available whatever the state of the field. With nothing selected, or with no text on the clipboard, the user picks an item and nothing happens, with no hint why. Please grey these four items when the menu opens if they have nothing to do: no selection, no text to paste, text already fully selected, or no field to act on. Cut and Paste should also be unavailable on a read-only field, and Cut and Copy on one that masks its text. In type-ahead mode Paste depends on the clipboard and not on the field. Calendar... stays as it is.

DECreateFieldPopupItems builds the five items of the field pop-up from a local table. For each row it adds an action to the menu, stores it through the form's pointer, names it and connects its triggered signal straight to the click handler. Nothing there looks at the field, so the actions keep the enabled state they are born with. DEAttachFieldPopup then records the control in a property and calls popup, again without touching the items.

The cause of the awkwardness is therefore simple: the only place that knows whether an item has something to act on is the code behind the click. PopupTarget says so in its own comment, where null means that there is no edit and the items do nothing. The user gets that answer as silence, after choosing an item that looked usable.

Take a field that contains 12345 with nothing selected, while the clipboard holds no text. Under the present lines all five items look live, yet Cut, Copy and Paste have no effect. Under the new lines CanCopy is false because hasSelectedText is false, CanCut is false because it starts from CanCopy, and CanPaste is false because the clipboard text is empty. CanSelectAll compares a selection length of 0 with a text size of 5 and is true, so Select All is the one clipboard item left enabled.

Now take a read-only field with ABC fully selected and the text 9 on the clipboard. Copy is enabled, because the selection exists and the echo mode is Normal. Cut and Paste are greyed because the edit is read-only, and Select All is greyed because 3 is not less than 3. This case matters beyond appearance: the cut and paste slots of QLineEdit are meant for calls from code, and they probably do not check the read-only flag themselves. Today the menu could then change a field that the user cannot type into.

An edit that masks its text needs its own condition. QLineEdit puts nothing on the clipboard from an edit whose echo mode is not Normal, so a selection alone does not make Copy useful. Cut follows Copy here, which is also how the standard context menu of a line edit treats the two.

Paste has two routes. The program keeps a hidden edit, TmpPasteBuffer, through which a paste goes in type-ahead mode on its way to the host. In that mode the pressed field and its read-only flag say nothing about whether the paste can work, so CanPaste asks for the buffer and not for the edit. Outside that mode it needs a target that is not read-only. In both modes an empty clipboard text answers the question first, and that also covers a clipboard that holds only a picture.

I want the conditions to use PopupTarget and not the PopupComponent property that DEAttachFieldPopup sets. The clipboard items act on the control last pressed with the mouse, and PopupTarget resolves exactly that control, including the inner edit of a combo or a spin box. If the greying used a different control from the one the click acts on, the menu could enable Copy for one field and then copy from another. Sharing the target keeps what the menu offers and what it does in agreement.

For the moment of the check I prefer the menu's aboutToShow signal to a call inside DEAttachFieldPopup. popup raises that signal before the menu appears, and any other code that opens the same menu gets the right state without having to remember a call. Computing the state continuously from selection and clipboard changes would need connections to every field control, for a result that only matters while the menu is visible.

The condition belongs in the item table, next to the handler. A separate update function that lists the four actions again would be a second place to maintain, and a new item could easily be left out of it. With a Ready column, each row says what it does and when it can do it. The calendar row has a null entry, because its handler belongs to the date controls and I should not guess their conditions here. For that row the connection stays the direct one to item.Click.

popup returns at once, so the program keeps running while the menu is open, and host data can probably arrive and change the field underneath. An item that was enabled at opening may have lost its selection by the time it is chosen. The triggered connection therefore asks ready again before it calls the handler. The handlers themselves stay as they are, so a direct call to Cut1Click or Paste1Click does what it does today.

A disabled QAction also ignores trigger. If the greying outlived the menu, code that triggers one of these actions later would meet an answer from the last time the menu was open. I enable the four actions again on aboutToHide, and the check in the triggered connection still covers that path. This does not make a greyed item clickable, because QMenu tests the enabled flag before it closes the menu for a chosen item.

Lifetimes need some care, because the menu's signals now reach the actions. The triggered connections keep the form as their context object, as now. The two menu signals use the action itself as context, so if an item is deleted, Qt drops its connections with it and the lambda cannot touch a dead pointer. One point still has to be checked: whether the configuration of the pop-up menus disables any of these four actions on its own, since opening the menu now sets their state. I expect that it deals in its own items, but this is an inference.

The cost is one read of the clipboard text each time the menu opens, plus another when Paste is chosen. That is what a standard line edit does for its own menu, and it happens only at the user's request. The new includes are QClipboard and QGuiApplication, both from the Qt modules already in use. The comment in PopupTarget and the description at the top also need to mention the greying, since the first now tells only half of what null leads to.

A test should open the menu through aboutToShow and read isEnabled on the four actions. The useful cases are no pressed control, a field without a selection, a partial and a full selection, a read-only field, a masked one, and type-ahead mode with and without clipboard text. It should also confirm that Calendar1 keeps its state, that the actions are enabled again after the menu closes, and that an item whose selection disappears while the menu is open leaves the field alone when it is triggered.

@@ -3,8 +3,8 @@
  * cursor. SendUpdates picks a path by the field's kind; the path cuts the text to the field,
  * clears the modified flag and ends in a common step that does the output. Entering an edit
  * records the focus, puts in keys saved earlier and may lay the compound-field mask over it;
- * leaving the mask writes its text back. The field pop-up's items and the list of bold labels are
- * set up here too.
+ * leaving the mask writes its text back. The field pop-up's items are set up here too, with the
+ * clipboard items greyed while they have nothing to act on, and so is the list of bold labels.
  */
 #include "dataentry/input/de_field_send.h"
 
@@ -47,7 +47,9 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -425,14 +427,52 @@
 QLineEdit* PopupTarget()
 {
     TDataEntryForm* form = DataEntryForm();
-    // Null means there is no edit to act on, and the menu items then do nothing. A combo or a spin
-    // box is answered with its inner edit.
+    // Null means there is no edit to act on; the items that need one are then greyed in the menu, and
+    // their handlers do nothing. A combo or a spin box is answered with its inner edit.
     if (!form || DEFieldFocus.MouseDownFieldComponent <= 0) return nullptr;
     QObject* control = form->Component(DEFieldFocus.MouseDownFieldComponent);
     if (auto* e = qobject_cast<QLineEdit*>(control)) return e;
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The conditions below tell whether a clipboard item of the field pop-up menu would do anything if it
+// were chosen now. They look at the same edit as the item's click handler, so that what the menu offers
+// and what the click does agree.
+
+// QLineEdit copies nothing from an edit that masks what it shows, so a selection alone is not enough.
+bool CanCopy()
+{
+    const QLineEdit* e = PopupTarget();
+    return e && e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+}
+
+// Cut is a copy that also takes the text out of the edit, which must not happen to a read-only one.
+bool CanCut()
+{
+    return CanCopy() && !PopupTarget()->isReadOnly();
+}
+
+bool CanPaste()
+{
+    // Also empty when the clipboard holds something other than text, a picture for example.
+    if (QGuiApplication::clipboard()->text().isEmpty()) return false;
+    // In type-ahead mode the text goes to the host through the hidden buffer, so the pressed edit
+    // and its read-only flag do not matter.
+    if (DEForm.TypeAheadMode) {
+        const TDataEntryForm* form = DataEntryForm();
+        return form && form->TmpPasteBuffer;
+    }
+    const QLineEdit* e = PopupTarget();
+    return e && !e->isReadOnly();
+}
+
+// False for an empty edit (0 < 0) as well as for one whose text is selected already.
+bool CanSelectAll()
+{
+    const QLineEdit* e = PopupTarget();
+    return e && e->selectionLength() < e->text().size();
 }
 
 }  // namespace
@@ -612,16 +652,35 @@
         const char* Name;
         const char* Caption;
         void (*Click)();
-    } items[] = {{&form.Cut1, "Cut1", "Cut", Cut1Click},
-                 {&form.Copy1, "Copy1", "Copy", Copy1Click},
-                 {&form.Paste1, "Paste1", "Paste", Paste1Click},
-                 {&form.SelectAll1, "SelectAll1", "Select All", SelectAll1Click},
-                 {&form.Calendar1, "Calendar1", "Calendar...", DECalendar1Click}};
+        // Whether the click would do anything now. Null for the calendar, whose handler belongs to
+        // the date controls: the state of that item is not touched here.
+        bool (*Ready)();
+    } items[] = {{&form.Cut1, "Cut1", "Cut", Cut1Click, CanCut},
+                 {&form.Copy1, "Copy1", "Copy", Copy1Click, CanCopy},
+                 {&form.Paste1, "Paste1", "Paste", Paste1Click, CanPaste},
+                 {&form.SelectAll1, "SelectAll1", "Select All", SelectAll1Click, CanSelectAll},
+                 {&form.Calendar1, "Calendar1", "Calendar...", DECalendar1Click, nullptr}};
     for (const auto& item : items) {
-        *item.Item = menu->addAction(QString::fromLatin1(item.Caption));
-        (*item.Item)->setObjectName(QString::fromLatin1(item.Name));
+        QAction* action = menu->addAction(QString::fromLatin1(item.Caption));
+        *item.Item = action;
+        action->setObjectName(QString::fromLatin1(item.Name));
         // With the form as the context object, Qt drops the connection when the form is destroyed.
-        QObject::connect(*item.Item, &QAction::triggered, &form, item.Click);
+        if (!item.Ready) {
+            QObject::connect(action, &QAction::triggered, &form, item.Click);
+            continue;
+        }
+        // The program runs on while the menu is open, so the field may have changed since the item
+        // was enabled; the condition is asked again before the click.
+        QObject::connect(action, &QAction::triggered, &form, [click = item.Click, ready = item.Ready] {
+            if (ready()) click();
+        });
+        // Here the action is the context object, so an item that is deleted takes its connections
+        // along.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, ready = item.Ready] { action->setEnabled(ready()); });
+        // A disabled action ignores trigger(). Once the menu is closed its answer is out of date, and
+        // the check before the click is enough.
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
@@ -646,7 +705,8 @@
         if (TDataEntryForm* form = DataEntryForm(); form && form->DEFieldPopup) {
             // The control the menu was opened on, for the items that act on it.
             form->DEFieldPopup->setProperty("PopupComponent", QVariant::fromValue<QObject*>(control));
-            // popup returns at once, so the property has to be set before it.
+            // popup returns at once, so the property has to be set before it. It raises aboutToShow
+            // on the way, and the clipboard items are enabled or greyed there.
             form->DEFieldPopup->popup(control->mapToGlobal(at));
         }
     });
